The lookup tests spell the dictionary key twice in each check, once inside the dictionary text and once as the key to look up. Where a check expects no array, a slip in either spelling would probably go unnoticed, because a missing key also gives no array. Please remove this repetition from the checks that look up the key their dictionary holds, so that the two spellings cannot drift apart. The checks that deliberately look up a different key must stay as they are. The dictionaries, keys and expected results must not change, and no check may be lost.

The checks in both tests pass a small dictionary literal and then the key to look up, as in "<< /Widths 13 0 R >>" followed by "/Widths". In thirteen of the checks these two spellings are meant to be the same key, and the only part that matters is the value: a direct array, a reference or a plain number. The reader has to compare the two spellings to confirm that, and nothing in the code ties them together.

For the references_of_key checks a slip is loud. Each check that repeats its key expects a non-empty list, and the "/Other" check shows that a key absent from the dictionary gives an empty one, so a mistyped key would fail. The array_value_of_key checks that expect false are different. There are four of them, with the values 13 0 R, 5, 7 0 R and 4 0 R. If one of them said "/Width" in the dictionary and "/Widths" in the lookup, the function would probably still return false, simply because the key is not there, and the check would pass without touching the object it is about.

So I want the key written once per check, with the dictionary built from it. A small dictionary_of takes a key and a value and returns the one-entry dictionary text. Two thin wrappers, references_of_entry and array_of_entry, build that text and pass the same key to the real function. A mistyped key then ends up in both the dictionary and the lookup, so the lookup still reaches the value under test.

I considered a table of cases with a loop, which would also remove repetition. It would report failures from one shared line, though, and would need extra tracing to say which case broke. It would also fit the array checks badly, since some compare the copied text and others only expect false. Keeping one EXPECT line per case preserves the line number and lets the printed expression show the key and value directly.

Two checks must not use the wrappers. One looks up "/Contents" in a dictionary that holds "/Other", and the other looks up "/Kids" in one that holds "/Kids1". Their whole point is that the two keys differ, so they keep calling references_of_key with a literal dictionary. That also makes them stand out: a direct call now means that the mismatch is intended.

The text handed to the functions has to stay identical. For key "/Kids" and value "7 0 R", the present literal is "<< /Kids 7 0 R >>", and dictionary_of joins "<< ", the key, a space, the value and " >>" into the same characters. The first test still expects 4 and 5 from that dictionary, and the second test still expects 7, because object 7 differs between the two documents. For "/Widths" and "[250 500]" the result is "<< /Widths [250 500] >>", and out must still equal "[250 500]".

The array wrapper takes out by reference instead of returning a fresh string. In the first test the two false checks run while out still holds "[250 500]" from the check before them, so they also show that leftover text does not turn a failed lookup into a success. A wrapper with its own local string would quietly lose that, so I pass the caller's string through and leave the out.clear() call where it is.

Lifetimes are not a concern. The built dictionary is a temporary that lives until the wrapped call has finished, and the results are an owning vector or text copied into the caller's std::string. The helpers belong in an unnamed namespace because only these tests need them. There is no new behaviour to pin down, so the existing expectations are the right test for this change, and all of them keep their values and their order.

@@ -11,6 +11,28 @@
 
 using namespace PelExtract;
 
+namespace {
+
+// A dictionary whose one entry gives `key` the `value`. A check then names its key once, and the
+// dictionary and the lookup cannot disagree about it.
+std::string dictionary_of(const std::string& key, const std::string& value) {
+  return "<< " + key + " " + value + " >>";
+}
+
+// references_of_key for `key` in that dictionary.
+std::vector<int32_t> references_of_entry(PelPdfDocument& document, const std::string& key,
+                                         const std::string& value) {
+  return references_of_key(document, dictionary_of(key, value), key);
+}
+
+// array_value_of_key for `key` in that dictionary.
+bool array_of_entry(PelPdfDocument& document, const std::string& key, const std::string& value,
+                    std::string& out) {
+  return array_value_of_key(document, dictionary_of(key, value), key, out);
+}
+
+}  // namespace
+
 TEST(IndirectLookups, ReferencesAndArrays) {
   PelTest::PdfWriter w;
   w.set(1, "<< /Type /Catalog >>");
@@ -23,22 +45,22 @@
   using V = std::vector<int32_t>;
   // A direct array lists its references, and a reference to array object 7 gives that array's
   // elements; a reference to stream 9 is kept as itself, and /Kids1 is not /Kids.
-  EXPECT_EQ(references_of_key(*doc, "<< /Kids [4 0 R 5 0 R] >>", "/Kids"), (V{4, 5}));
-  EXPECT_EQ(references_of_key(*doc, "<< /Kids 7 0 R >>", "/Kids"), (V{4, 5}));
-  EXPECT_EQ(references_of_key(*doc, "<< /Contents 9 0 R >>", "/Contents"), (V{9}));
+  EXPECT_EQ(references_of_entry(*doc, "/Kids", "[4 0 R 5 0 R]"), (V{4, 5}));
+  EXPECT_EQ(references_of_entry(*doc, "/Kids", "7 0 R"), (V{4, 5}));
+  EXPECT_EQ(references_of_entry(*doc, "/Contents", "9 0 R"), (V{9}));
   EXPECT_EQ(references_of_key(*doc, "<< /Other 9 0 R >>", "/Contents"), V{});
   EXPECT_EQ(references_of_key(*doc, "<< /Kids1 [4 0 R] >>", "/Kids"), V{});
 
   std::string out;
   // The array text is copied into out, directly or through reference 12; a dictionary object or a
   // plain number gives false.
-  EXPECT_TRUE(array_value_of_key(*doc, "<< /Widths [250 500] >>", "/Widths", out));
+  EXPECT_TRUE(array_of_entry(*doc, "/Widths", "[250 500]", out));
   EXPECT_EQ(out, "[250 500]");
   out.clear();
-  EXPECT_TRUE(array_value_of_key(*doc, "<< /Widths 12 0 R >>", "/Widths", out));
+  EXPECT_TRUE(array_of_entry(*doc, "/Widths", "12 0 R", out));
   EXPECT_EQ(out, "[250 500]");
-  EXPECT_FALSE(array_value_of_key(*doc, "<< /Widths 13 0 R >>", "/Widths", out));
-  EXPECT_FALSE(array_value_of_key(*doc, "<< /Widths 5 >>", "/Widths", out));
+  EXPECT_FALSE(array_of_entry(*doc, "/Widths", "13 0 R", out));
+  EXPECT_FALSE(array_of_entry(*doc, "/Widths", "5", out));
 }
 
 // A referenced dictionary or stream is no array, whatever arrays its keys hold: a content stream
@@ -57,11 +79,11 @@
   w.root = 1;
   const auto doc = PelPdfDocument::open_from_bytes(PelTest::to_bytes(w.build()));
   using V = std::vector<int32_t>;
-  EXPECT_EQ(references_of_key(*doc, "<< /Contents 4 0 R >>", "/Contents"), V{4});
-  EXPECT_EQ(references_of_key(*doc, "<< /Contents 6 0 R >>", "/Contents"), V{6});
-  EXPECT_EQ(references_of_key(*doc, "<< /Kids 7 0 R >>", "/Kids"), V{7});
-  EXPECT_EQ(references_of_key(*doc, "<< /Kids 9 0 R >>", "/Kids"), V{8});
+  EXPECT_EQ(references_of_entry(*doc, "/Contents", "4 0 R"), V{4});
+  EXPECT_EQ(references_of_entry(*doc, "/Contents", "6 0 R"), V{6});
+  EXPECT_EQ(references_of_entry(*doc, "/Kids", "7 0 R"), V{7});
+  EXPECT_EQ(references_of_entry(*doc, "/Kids", "9 0 R"), V{8});
   std::string out;
-  EXPECT_FALSE(array_value_of_key(*doc, "<< /Widths 7 0 R >>", "/Widths", out));
-  EXPECT_FALSE(array_value_of_key(*doc, "<< /Widths 4 0 R >>", "/Widths", out));
+  EXPECT_FALSE(array_of_entry(*doc, "/Widths", "7 0 R", out));
+  EXPECT_FALSE(array_of_entry(*doc, "/Widths", "4 0 R", out));
 }
